The browser host answers several questions about a page: its text, its markup, its source as received, whether an element matches a selector, the response that brought it, and whether it is an HTML document. The integration tests examine the answer of the text read only, so a fault in the others would first show in the windows that rely on them. Cover those answers for loaded pages, including one with its scripts turned off. The reads, the source and the element query should also be covered where there is no document, and the source and the element query where a pending answer must be dropped. Cancelled text and source reads need coverage too. Existing checks must stay.

The fixture has one way to ask the browser about its document: `ReadText`, which calls `ReadRootElement` with `RootProperty::kOuterText` and waits for the answer. `WebBrowser` offers more than that. `RootProperty::kOuterHtml`, `ReadSource`, `HasElement`, `DocumentResponse` and `DocumentIsHtml` are all public, and the tests check no answer from any of them. The markup property is used once, in `ForgetsPendingReadsWhenDestroyed`, but there the point is that no answer arrives.

These questions probably run through different engine calls, so a working text read says little about the rest. The source comes from the page's main resource, while the text comes from the live document. An element query carries a selector that can be wrong, which is a failure that a text read does not have. I want each kind of answer pinned down with a real page from the loopback server.

I start with the fixture, because the new cases need to ask and wait in the same way that `ReadText` does. A general `Read` takes the `RootProperty`, and `ReadText` becomes a call of it with `kOuterText`, so the existing tests keep calling the same name and get the same answer. `ReadSource` and `Query` follow the same pattern: an optional is filled by the callback, `WaitUntil` runs the main context, and an empty optional means that no answer came.

I considered writing the callbacks out in each test instead. That would repeat the wait many times, and a forgotten wait would look like a wrong answer. A template over all the callbacks is the other extreme, but `HasElement` passes two arguments where the others pass one, so the template would need a special case for a small saving. Three short helpers are easier to read.

The state without a document is the first place where the present checks are thin. `HasNoDocumentBeforeTheFirstLoad` checks `ReadyState`, `HasDocument` and the status of one text read, which is `RootRead::Status::kNoDocument`. With `ExpectNoDocument`, the same fresh browser is also asked for its markup, its source and an element matching `p`. The expected answers are `kNoDocument` from each of the three status types, and `DocumentUrl` must be empty.

The same state returns when the page's process ends: by the contract of `signal_page_stopped`, there is no document until the next load. `NavigatesAgainAfterTheWebProcessDied` waits for `terminated` and goes straight on to load `/b`, so the time in between is unchecked. Calling `ExpectNoDocument` there covers it. The browser's own handler is probably connected in its constructor, before the test's handler, so the browser should already know of the termination when `terminated` becomes true.

Dropped answers need more care. `WebBrowser` promises that answers arriving after a newer load began, or after the object is gone, are dropped, and both existing tests check this with one root read. I add `AskSourceAndElement`, which leaves a source read and an element query pending and sets the same `answered` flag if either of them reports back. The final `EXPECT_FALSE(answered)` then speaks for all three questions.

The order of those requests matters. The browser may let a newer read replace an older one; I would have to check its implementation to be sure. If it does, new requests placed after the existing read could end that read early and quietly weaken the check. I therefore ask for the source and the element first and leave the existing `ReadRootElement` call last, so it is still the newest pending read when the load starts or the browser is destroyed.

`CancelReads` has a similar contract, since it ends every read and save under way without an answer. I cancel after the text read and again after the source read, so that each one is pending when it is cancelled. The test then asks for both again and expects real answers. This shows that cancelling does not disable later reads, and it gives a stray older answer more time to arrive before `answered` is checked. I leave the element query out, because the contract names reads and saves, and whether a query counts as one is not clear enough to assert.

For the source, the useful example is a page where the source and the document differ. I serve `caf\xE9` as ISO-8859-1, followed by a script that appends an exclamation mark. The text read must give `caf\xC3\xA9!`, which is six bytes of UTF-8, while `ReadSource` must return exactly the string that was served, with the single byte `\xE9` and the script still in it. Under the present tests, a source rebuilt from the live document would go unnoticed; with this page, the comparison with `page` fails.

The markup read of the same page is checked more loosely on purpose. I expect it to start with `<html` and to contain `</script>!`, which proves that it is markup and that it reflects what the script did. An exact comparison would also fix the elements that the parser adds by itself, and anything that the program may place in the page for its own use, and neither of these is the concern here.

Turning the pages' scripts off changes what the document holds but must not stop the program's own reads. With `SetJavaScript(false)`, a page whose script would append text must read as `as sent`, and a query for `script` must give `kMissing`, because the document then holds none of its scripts. The source must still equal the page as served, script included. That single case separates the document from the received bytes once more, and it shows that the reads do not depend on the setting.

The element query has four results, and the missing document is already covered by `ExpectNoDocument`. For a loaded page, `li.on` is found, `li.off` is missing, and a `table` that only the script creates is found, so the query sees the live document. The selector `li!` is invalid, and there I require only that the engine's message is not empty, because its wording belongs to the engine and can change between versions.

The last two cases concern the response and the document type. A page served with status 404 still becomes a document, so `DocumentResponse` must report 404 while the text of that page can be read, after reporting 200 and `text/html` for `/a`. An XML page is a document too, but `DocumentIsHtml` must be false for it, and both root properties must answer `kNotHtml`. I do not assert what `ReadSource` says about XML, since that would need a look at its implementation first.

@@ -3,6 +3,8 @@
 #include <webkit/webkit.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "browser/web_browser.h"
 #include "core/identity.h"
@@ -30,11 +32,60 @@
     ASSERT_TRUE(WaitUntil([&] { return completed_ > before; })) << path;
   }
 
-  std::optional<RootRead> ReadText() {
+  // Each of these asks the browser and waits; the result is empty if no
+  // answer came.
+  std::optional<RootRead> Read(RootProperty property) {
     std::optional<RootRead> read;
-    browser_.ReadRootElement(RootProperty::kOuterText, [&](RootRead r) { read = std::move(r); });
+    browser_.ReadRootElement(property, [&](RootRead r) { read = std::move(r); });
     EXPECT_TRUE(WaitUntil([&] { return read.has_value(); }));
     return read;
+  }
+
+  std::optional<RootRead> ReadText() { return Read(RootProperty::kOuterText); }
+
+  std::optional<SourceSave> ReadSource() {
+    std::optional<SourceSave> source;
+    browser_.ReadSource([&](SourceSave s) { source = std::move(s); });
+    EXPECT_TRUE(WaitUntil([&] { return source.has_value(); }));
+    return source;
+  }
+
+  struct QueryAnswer {
+    ElementQuery result;
+    std::string message;
+  };
+
+  std::optional<QueryAnswer> Query(const std::string& selector) {
+    std::optional<QueryAnswer> answer;
+    browser_.HasElement(selector, [&](ElementQuery result, std::string message) {
+      answer = QueryAnswer{result, std::move(message)};
+    });
+    EXPECT_TRUE(WaitUntil([&] { return answer.has_value(); })) << selector;
+    return answer;
+  }
+
+  // The reads, the source and the element query all say there is no document.
+  void ExpectNoDocument() {
+    EXPECT_FALSE(browser_.HasDocument());
+    EXPECT_TRUE(browser_.DocumentUrl().empty()) << browser_.DocumentUrl();
+    for (RootProperty property : {RootProperty::kOuterText, RootProperty::kOuterHtml}) {
+      std::optional<RootRead> read = Read(property);
+      ASSERT_TRUE(read);
+      EXPECT_EQ(read->status, RootRead::Status::kNoDocument);
+    }
+    std::optional<SourceSave> source = ReadSource();
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->status, SourceSave::Status::kNoDocument);
+    std::optional<QueryAnswer> query = Query("p");
+    ASSERT_TRUE(query);
+    EXPECT_EQ(query->result, ElementQuery::kNoDocument);
+  }
+
+  // Leaves a source read and an element query pending; an answer to either
+  // sets `answered`.
+  static void AskSourceAndElement(WebBrowser& browser, bool* answered) {
+    browser.ReadSource([answered](SourceSave) { *answered = true; });
+    browser.HasElement("p", [answered](ElementQuery, std::string) { *answered = true; });
   }
 
   test::LoopbackServer server_;
@@ -44,10 +95,7 @@
 
 TEST_F(WebBrowserTest, HasNoDocumentBeforeTheFirstLoad) {
   EXPECT_EQ(browser_.ReadyState(), 0);
-  EXPECT_FALSE(browser_.HasDocument());
-  std::optional<RootRead> read = ReadText();
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->status, RootRead::Status::kNoDocument);
+  ASSERT_NO_FATAL_FAILURE(ExpectNoDocument());
 }
 
 TEST_F(WebBrowserTest, ReadyStateFollowsTheLoad) {
@@ -68,6 +116,7 @@
 TEST_F(WebBrowserTest, DropsTheAnswerOfAnOlderLoad) {
   ASSERT_NO_FATAL_FAILURE(Load("/a"));
   bool answered = false;
+  AskSourceAndElement(browser_, &answered);
   browser_.ReadRootElement(RootProperty::kOuterText, [&](RootRead) { answered = true; });
   // The engine answers reads faster than a new load starts, so the start of
   // the next load is announced here the way the engine announces it.
@@ -107,6 +156,109 @@
   EXPECT_LE(read->text.capacity(), read->text.size() + 2);
 }
 
+TEST_F(WebBrowserTest, CancelledReadsAreNotAnswered) {
+  ASSERT_NO_FATAL_FAILURE(Load("/a"));
+  bool answered = false;
+  browser_.ReadRootElement(RootProperty::kOuterText, [&](RootRead) { answered = true; });
+  browser_.CancelReads();
+  browser_.ReadSource([&](SourceSave) { answered = true; });
+  browser_.CancelReads();
+  test::DrainEvents();
+  // What is asked for afterwards is answered as ever.
+  std::optional<RootRead> read = ReadText();
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->text, "page a");
+  std::optional<SourceSave> source = ReadSource();
+  ASSERT_TRUE(source);
+  EXPECT_EQ(source->status, SourceSave::Status::kSaved);
+  EXPECT_FALSE(answered);
+}
+
+// The source is the page byte for byte, in its own encoding and without what
+// its script did; the reads give the document as it is now, in UTF-8.
+TEST_F(WebBrowserTest, TheSourceIsThePageAsReceived) {
+  const std::string page =
+      "<html><body>caf\xE9<script>document.body.append('!')</script></body></html>";
+  server_.Serve("/latin1", {200, "text/html; charset=iso-8859-1", page, ""});
+  ASSERT_NO_FATAL_FAILURE(Load("/latin1"));
+  std::optional<RootRead> text = ReadText();
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->text, "caf\xC3\xA9!");
+  std::optional<RootRead> html = Read(RootProperty::kOuterHtml);
+  ASSERT_TRUE(html);
+  EXPECT_EQ(html->status, RootRead::Status::kOk);
+  EXPECT_TRUE(html->text.starts_with("<html")) << html->text;
+  EXPECT_NE(html->text.find("</script>!"), std::string::npos) << html->text;
+  std::optional<SourceSave> source = ReadSource();
+  ASSERT_TRUE(source);
+  EXPECT_EQ(source->status, SourceSave::Status::kSaved);
+  EXPECT_EQ(source->bytes, page);
+}
+
+TEST_F(WebBrowserTest, ReadsAPageWhoseScriptsAreOff) {
+  const std::string page =
+      "<html><body>as sent<script>document.body.append(', changed')</script></body></html>";
+  server_.Serve("/script", {200, "text/html", page, ""});
+  browser_.SetJavaScript(false);
+  ASSERT_NO_FATAL_FAILURE(Load("/script"));
+  std::optional<RootRead> read = ReadText();
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->text, "as sent");
+  std::optional<QueryAnswer> query = Query("script");
+  ASSERT_TRUE(query);
+  EXPECT_EQ(query->result, ElementQuery::kMissing);
+  std::optional<SourceSave> source = ReadSource();
+  ASSERT_TRUE(source);
+  EXPECT_EQ(source->bytes, page);
+}
+
+TEST_F(WebBrowserTest, FindsElementsOfTheLiveDocument) {
+  server_.Serve("/list", {200, "text/html",
+                          "<html><body><ul><li class=\"on\">one</li></ul><script>"
+                          "document.body.append(document.createElement('table'))"
+                          "</script></body></html>",
+                          ""});
+  ASSERT_NO_FATAL_FAILURE(Load("/list"));
+  const std::pair<const char*, ElementQuery> cases[] = {
+      {"li.on", ElementQuery::kFound},
+      {"li.off", ElementQuery::kMissing},
+      {"table", ElementQuery::kFound},  // made by the script
+      {"li!", ElementQuery::kInvalid},
+  };
+  for (const auto& [selector, expected] : cases) {
+    std::optional<QueryAnswer> query = Query(selector);
+    ASSERT_TRUE(query) << selector;
+    EXPECT_EQ(query->result, expected) << selector;
+    if (expected == ElementQuery::kInvalid) EXPECT_FALSE(query->message.empty());
+  }
+}
+
+TEST_F(WebBrowserTest, TellsTheResponseThatBroughtTheDocument) {
+  server_.Serve("/gone", {404, "text/html", "<html><body>no such page</body></html>", ""});
+  ASSERT_NO_FATAL_FAILURE(Load("/a"));
+  EXPECT_EQ(browser_.DocumentResponse().status, 200u);
+  EXPECT_EQ(browser_.DocumentResponse().mime_type, "text/html");
+  ASSERT_NO_FATAL_FAILURE(Load("/gone"));
+  EXPECT_EQ(browser_.DocumentResponse().status, 404u);
+  std::optional<RootRead> read = ReadText();
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->text, "no such page");
+}
+
+TEST_F(WebBrowserTest, AnXmlDocumentIsNotReadAsHtml) {
+  server_.Serve("/feed", {200, "application/xml", "<notes><note>one</note></notes>", ""});
+  ASSERT_NO_FATAL_FAILURE(Load("/a"));
+  EXPECT_TRUE(browser_.DocumentIsHtml());
+  ASSERT_NO_FATAL_FAILURE(Load("/feed"));
+  EXPECT_TRUE(browser_.HasDocument());
+  EXPECT_FALSE(browser_.DocumentIsHtml());
+  for (RootProperty property : {RootProperty::kOuterText, RootProperty::kOuterHtml}) {
+    std::optional<RootRead> read = Read(property);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->status, RootRead::Status::kNotHtml);
+  }
+}
+
 TEST_F(WebBrowserTest, GoBackWithoutEarlierPageFails) {
   EXPECT_THROW(browser_.GoBack(), std::runtime_error);
 }
@@ -120,6 +272,7 @@
                                G_CALLBACK(+[](bool* flag) { *flag = true; }), &terminated));
   webkit_web_view_terminate_web_process(browser_.view());
   ASSERT_TRUE(WaitUntil([&] { return terminated; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectNoDocument());
 
   ASSERT_NO_FATAL_FAILURE(Load("/b"));
   EXPECT_EQ(browser_.DocumentUrl(), server_.Url("/b"));
@@ -137,6 +290,7 @@
     other->signal_document_complete().connect([&] { ++done; });
     other->Navigate(server_.Url("/a"));
     ASSERT_TRUE(WaitUntil([&] { return done > 0; }));
+    AskSourceAndElement(*other, &answered);
     other->ReadRootElement(RootProperty::kOuterHtml, [&](RootRead) { answered = true; });
   }
   test::DrainEvents();
